A `Gps` record built from JSON takes `latitude` and `longitude` only as signed numbers. Coordinates copied from photo metadata or a survey sheet often read "33 30 0 S" or "70.25 W", so whoever supplies them must convert them by hand, where a lost sign puts the point in the wrong hemisphere. Let both fields also accept text of degrees, optionally with minutes and seconds, ending in a capital N or S for latitude and E or W for longitude. Store the signed decimal number. Text beyond 90 or 180 degrees must not be read this way. Existing numeric input must behave as before.

The table in `Gps::type()` declares `longitude` and `latitude` as `Float{}` with a default of 0.0. That type has no notion of a hemisphere, because it only knows how to make a number out of a value. The sign convention is therefore entirely the supplier's responsibility: south and west have to be negative before the JSON reaches the record.

Take the input `{"latitude": "33 30 0 S", "longitude": "70 15 0 W"}`. Under the present table both strings go to the `Float` conversion, which probably refuses them, so construction fails with an error for each field. With the new field type, the latitude is 33 + 30/60 + 0/3600 with a negative sign, so -33.5 is stored. The longitude is 70 + 15/60, also negative, so -70.25 is stored. The getters then return those two numbers.

The conversion belongs in the field type, because a field type's `convert` is the step that turns an input value into a stored one. The record engine also offers `before` rules, which could rewrite the text ahead of `Float`. However, the header of these records states that none of them has field rules, and I would rather keep that statement true. A rule also reports failures through its own message, whereas I want refused text to get the error it gets today.

So I add an implementation of `FieldTypeImpl` named `CoordinateImpl`, and a small handle `Coordinate` in the same shape as the handles the engine declares. The handle takes the positive letter, the negative letter and the limit in degrees. Longitude uses `Coordinate{'E', 'W', 180.0}` and latitude uses `Coordinate{'N', 'S', 90.0}`, so one class serves both fields and the table still shows what each field accepts.

The important property is that `CoordinateImpl` widens `Float` and replaces nothing in it. It holds a `Float` member and tries the new reading only when the value is a string. If the value is anything else, or if the string does not match, the value goes to the `Float` conversion with the same path and the same `ErrorSink`. Numbers, nulls and misspelt text therefore produce whatever they produce now, including the reason text. The `text` and `admits_null` functions delegate in the same way, so the printed form of a record does not change either.

The hemisphere letter is the signal that the new reading applies, and it must be the last character. Without a letter, text such as "33.5" is left to `Float`, because its meaning is already settled there. Only capitals count. Ordinary exponent notation is not disturbed: "1E5" ends in a digit, so it never enters the new path, even for longitude, where E is a valid letter.

The letter also has to fit the field. A latitude of "70.25 W" is most likely a swapped pair of coordinates, and reading it as a latitude would hide that mistake. Since `marked_degrees` compares the last character only with the two letters of its own field, such text falls through to `Float`, and the present handling decides.

The numbers before the letter are degrees, then minutes, then seconds, and the last two may be left out. Blanks may separate them, and each number may be followed by its usual mark: the degree sign, the single quote and the double quote. Tying each mark to its position matters. If I simply turned every mark into a blank, text with minutes written before degrees would be accepted and read wrongly. A mark in the wrong place stops the number scan, and the text is refused.

Two further checks prevent plausible nonsense. Minutes and seconds must be below 60, and only the last number given may have a fraction. The text "33.5 30 S" shows why: it could mean 33.5 degrees plus 30 minutes, or it could be a typing error, and guessing would move the point by half a degree. The new code returns no value for it, so it goes on to `Float` like any other unreadable text. "33 30.5 S" is fine, because degrees with decimal minutes is a common notation.

The range check applies to the sum. "180 W" gives -180.0, and "90 N" gives 90.0, while "90 0 1 N" exceeds the limit and is not read. I do not extend this check to plain numbers. They are not range-checked by this table today, and refusing them could break input that currently builds, which would be a different decision from accepting a new notation.

Zero needs a little care. Negating 0.0 gives negative zero, and the project's JSON writer would show that as "-0.0". A position on the equator written as "0 S" should look the same as "0 N", so the negative case subtracts from 0.0 instead of changing the sign. That gives ordinary zero for zero input and the same result as negation for every other value.

For the number itself I use `std::from_chars` with the fixed format. It does not depend on the process locale, unlike `strtod`, so a decimal point remains a decimal point everywhere. It also reports where it stopped, and that lets me refuse "1.2.3" by comparing the end position with the end of the scanned digits and points. Signs never reach it, since `take_number` scans only digits and points. "-33.5 S", which states the direction twice, is therefore refused.

The setters keep their `double` parameters, and `Record::set` stores a value without running the field type, so the new notation applies at construction only. I say so in the comment beside them. `altitude` stays `Float`, because it has no hemisphere. The latitude and longitude in `RtkStandardDeviation` are deviations rather than positions, so a direction letter would be meaningless there; that table stays as it is, and its comment gains the reason.

Tests should pin -33.5 and -70.25 for the example above, the same values from text with marks, and the limits on both sides of 90 and 180. They should also cover a wrong letter, 60 minutes, a fraction before a further number, and "0 S" serialising as plain zero. One case should confirm that a numeric latitude and longitude still give exactly the numbers supplied. What still has to be checked is the reason text that `Float` gives for refused strings, so that a test expects the right wording.

@@ -5,8 +5,20 @@
  * base: construction converts them by the table, getters fetch a field by name, and setters store
  * through Record::set. A name must be spelled alike in table and accessor, because get() answers
  * null for an unknown name instead of failing.
+ *
+ * The angles of Gps have a field type of their own, Coordinate, which reads text with a hemisphere
+ * letter such as "33 30 0 S" besides what Float reads. It stores the signed number either way.
  */
 #include "tolvo/core/model/position_records.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tolvo/core/model/field_access.h"
 
@@ -22,8 +34,84 @@
 
 namespace {
 
-// The 0.0 passed along equals the default that the tables declare for their Float fields.
+// The 0.0 passed along equals the default that the tables declare for their number fields.
 double number_field(const Record& r, std::string_view name) { return fields::number(r.get(name), 0.0); }
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one unsigned decimal number off the front of the text; signs and exponents are refused.
+std::optional<double> take_number(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const char* const end = text.data() + length;
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Reads degrees, optional minutes and optional seconds, closed by one of the two hemisphere
+// letters. Blanks or the usual marks separate the numbers. Gives nothing for any other text.
+std::optional<double> marked_degrees(std::string_view text, char positive, char negative, double limit) {
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+  const bool is_negative = text.back() == negative;
+  text.remove_suffix(1);
+
+  static constexpr std::string_view marks[] = {"\xC2\xB0", "'", "\""};  // the degree sign in UTF-8
+  double degrees = 0.0;
+  double last = 0.0;
+  double divisor = 1.0;
+  for (const std::string_view mark : marks) {
+    const bool first = divisor == 1.0;
+    skip_blanks(text);
+    if (text.empty() && !first) break;
+    const std::optional<double> part = take_number(text);
+    if (!part) return std::nullopt;
+    // Only the last number given may have a fraction: "33.5 30 S" is ambiguous.
+    if (!first && (*part >= 60.0 || last != std::floor(last))) return std::nullopt;
+    degrees += *part / divisor;
+    last = *part;
+    divisor *= 60.0;
+    skip_blanks(text);
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  }
+  skip_blanks(text);
+  if (!text.empty() || degrees > limit) return std::nullopt;
+  // Subtracting keeps "0 S" from becoming -0.0.
+  return is_negative ? 0.0 - degrees : degrees;
+}
+
+// Whatever marked_degrees does not read is left to Float, errors included.
+class CoordinateImpl : public FieldTypeImpl {
+ public:
+  CoordinateImpl(char positive, char negative, double limit)
+      : _positive(positive), _negative(negative), _limit(limit) {}
+
+  Json convert(const Json& value, const std::string& path, ErrorSink& errors) const override {
+    if (value.is_string()) {
+      const auto degrees =
+          marked_degrees(value.get_ref<const std::string&>(), _positive, _negative, _limit);
+      if (degrees) return *degrees;
+    }
+    return _plain.impl().convert(value, path, errors);
+  }
+  std::string text(const Json& value) const override { return _plain.impl().text(value); }
+  bool admits_null() const override { return _plain.impl().admits_null(); }
+
+ private:
+  Float _plain;
+  char _positive;
+  char _negative;
+  double _limit;
+};
+
+// An angle on the globe; the limit in degrees applies to text with a letter, not to numbers.
+struct Coordinate : FieldType {
+  Coordinate(char positive, char negative, double limit)
+      : FieldType(std::make_shared<const CoordinateImpl>(positive, negative, limit)) {}
+};
 
 // Attitude and its deviations share one field table.
 RecordType angles(std::string name) {
@@ -36,12 +124,13 @@
 }  // namespace
 
 // An omitted crs takes the declared text default, while an explicit null is accepted and stays
-// null, so the two remain distinguishable in the JSON.
+// null, so the two remain distinguishable in the JSON. Each angle takes only its own letters, so
+// "70.25 W" is no latitude.
 const RecordType& Gps::type() {
   static const RecordType t = RecordType::define("Gps")
                                   .field("crs", OrNull{String{}}, "")
-                                  .field("longitude", Float{}, 0.0)
-                                  .field("latitude", Float{}, 0.0)
+                                  .field("longitude", Coordinate{'E', 'W', 180.0}, 0.0)
+                                  .field("latitude", Coordinate{'N', 'S', 90.0}, 0.0)
                                   .field("altitude", Float{}, 0.0);
   return t;
 }
@@ -51,7 +140,8 @@
 double Gps::latitude() const { return number_field(*this, "latitude"); }
 double Gps::altitude() const { return number_field(*this, "altitude"); }
 // Record::set checks the field name but not the value; the double parameter is what keeps a number
-// in the field here.
+// in the field here. Text with a hemisphere letter is therefore read at construction only; the
+// setters take the signed number.
 void Gps::set_longitude(double v) { set("longitude", v); }
 void Gps::set_latitude(double v) { set("latitude", v); }
 void Gps::set_altitude(double v) { set("altitude", v); }
@@ -118,7 +208,8 @@
 double AttitudeDeviation::yaw() const { return number_field(*this, "yaw"); }
 
 // Field order differs from Gps on purpose of output: input given as longitude, latitude, altitude
-// is still stored latitude first.
+// is still stored latitude first. The fields are plain Float rather than Coordinate, because a
+// deviation has no hemisphere.
 const RecordType& RtkStandardDeviation::type() {
   static const RecordType t = RecordType::define("RtkStandardDeviation")
                                   .field("latitude", Float{}, 0.0)
